The light tests compare a default point light's saved body byte for byte, but directional, spot and ambient lights get no such comparison. A field that changes places with another of the same width can therefore go unnoticed in those classes. No test reads a light in layout 1.03, the first one that stores the specular-after-texture flag. I want the saved body of all four light classes pinned, with default values and with changed ones, and loads checked in layouts 1.02, 1.03 and current. Saved scenes depend on these bytes, so a silent shift would corrupt content.

The test for defaults compares the point light's saved body with an expected byte string, then moves on to the directional light and checks only its members: the direction, `on` and `attenuate`. The spot light gets the same treatment, with its direction, angle and exponent read from the object. Those checks say what a fresh light holds in memory. They do not say where each value lands in the record.

A body size does not settle that either. If the spot light wrote its exponent before its angle, both would still be four-byte floats and the body would keep its length. Saving and loading in the same build would agree with each other too, because one field list drives both directions. The mistake would show only when a scene written earlier is opened, so the bytes themselves have to be stated in a test.

The first step is to give the other three classes the comparison that the point light already has. The directional body is the shared default fields followed by (0, 0, 1), and the ambient body is the shared fields alone. The spot body is the shared fields, a zero location, the direction, pi and a zero exponent. The existing `expected` writer can be reused for the directional and spot lights.

The spot direction needs care. Its default is the negated Z axis, and negating a vector turns its two zero components into negative zeros. `EXPECT_EQ` on the vectors treats -0.0 and 0.0 as equal, but their bytes differ in the sign bit. A literal {0, 0, -1} in the expected bytes would therefore fail against a correct program. I write `spot->direction` into the expected bytes instead, which is sound because the lines just above have already compared its value.

Default values are still a weak probe, because several shared fields are equal by default. Linear and quadratic attenuation are both 0, and the three colours are all black. If linear and quadratic changed places, a default body would contain the same bytes as before. With linear set to 3 and quadratic set to 4, the correct body has 3 at offset 40 and 4 at offset 44, after three 12-byte colours and the constant term. A swapped body has them the other way round, and the comparison fails.

So I also want a second set of values in which each shared number differs from the other shared numbers. The colours run from 0.125 to 1.125 in steps of an eighth, and the four scalars are 2, 3, 4 and 5. All three flags take the opposite of their defaults, so a flag that is not saved or not loaded shows up. Flags have only two values, so `attenuate` and `specularAfterTexture` are both true here. A swap of exactly those two would pass the changed body in the current layout, and that is a limit I accept. The layout 1.02 case covers part of it, since there the two flags come back different.

The layouts are the other half. The specular-after-texture flag is stored from layout 1.03 on, and the nearby spot test shows that a record without it is one byte short for layout 1.04. That leaves the boundary itself open. If the gate moved from 1.03 to 1.04 by mistake, a 1.02 record would still load and the same bytes would still be refused as 1.04. Only a 1.03 record can tell the two gates apart.

Two checks close that gap for each class. A full body read as 1.03 must come back with every value intact, including the flag as true. A body without the flag read as 1.03 must fail to load. For the ambient light, that second body is 54 bytes: the loader reads all of them, wants one more byte for the flag and finds none. The three other classes also end one byte short, because their own fields start with a byte that the flag has taken.

For 1.02, the same 54 shared bytes must load, and the flag must come back false. I check this by saving the loaded light again and comparing the result with a body whose flag byte is 0. Saving again always writes the current layout, so one comparison covers all the fields at once. It also avoids a long list of member checks for each class. The risk is that a matching error in load and save could cancel out. The direct check of `SavedBody` on a light whose members are set by hand rules that out, because it ties each member to its place.

I considered writing one test per class with its bytes spelled out. The shared part would then appear four times, and someone who changes the base record would have to keep four copies equal. A template over the light class with the class's own bytes as an argument states the shared part once and leaves each call with only what differs. The type name comes from `T::TYPE`, so the record's name follows the class. `SCOPED_TRACE` names the class when a check fails.

The body builder has to express three states of the flag: true, false and not stored. A plain bool cannot carry the third, so it takes a `std::optional<bool>`, and `std::nullopt` means the 1.02 form. When a load fails, the helper that saves again returns an empty vector. No light body is empty, since even the ambient one has the shared fields, so an empty result cannot be mistaken for a successful load.

The spot values need one more thought. I set the angle through `SetAngle(1.25f)`, since the setter also keeps the squared cosine and sine in step. The saved angle should be exactly 1.25, assuming the setter stores its argument as given, which it probably does because the default angle compares equal to pi. The comment at the top mentions only the current layout and 1.02, so it has to name 1.03 as well. The checks that exist today all stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests for the light classes: ambient, directional, point and spot. They check default field
- * values, the saved byte layout of the current version and of the older 1.02 layout, print trees,
+ * values, the saved byte layout of each class in the current version, in 1.03 (the first with the
+ * specular flag) and in the older 1.02 layout, print trees,
  * and the software diffuse lighting that ComputeDiffuse adds to per-vertex colours. Each subclass
  * saves Light's shared fields first and then its own, so the body sizes grow from the 55-byte
  * base.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace Tnx;
 using namespace Tnx::test;
 
@@ -34,6 +39,57 @@
     return w.Bool8(0).Bool8(1).Bool8(0);
 }
 
+// A body with a different value in each of Light's numbers and every flag changed, then the
+// class's own fields. Without a specular flag it is the 1.02 layout.
+ByteWriter ChangedBody(std::optional<bool> specularFlag, const ByteWriter& own)
+{
+    ByteWriter w;
+    w.Color({0.125f, 0.25f, 0.375f}).Color({0.5f, 0.625f, 0.75f}).Color({0.875f, 1, 1.125f});
+    w.F32(2).F32(3).F32(4).F32(5).Bool8(1).Bool8(0);
+    if (specularFlag) w.Bool8(*specularFlag);
+    return w.Bytes(own.bytes.data(), own.bytes.size());
+}
+
+// Loads a body as a T record of the given layout and returns the body that saving the light again
+// writes; empty when the load fails.
+template <class T>
+std::vector<std::uint8_t> ResavedBody(const ByteWriter& body, StreamVersion version)
+{
+    ByteWriter w;
+    w.TopLevel().Str(T::TYPE.GetName()).ObjectFields(1).Bytes(body.bytes.data(), body.bytes.size());
+    RefPointer<T> light = LoadRecords<T>(w.bytes, version);
+    if (!light) return {};
+    return SavedBody(light);
+}
+
+// Gives the light ChangedBody's shared values and checks its body in each layout; own holds the
+// bytes of the class's own fields, which the caller has set.
+template <class T>
+void ExpectBodyInEachLayout(T* light, const ByteWriter& own)
+{
+    SCOPED_TRACE(T::TYPE.GetName());
+    light->ambient = ColorRGB(0.125f, 0.25f, 0.375f);
+    light->diffuse = ColorRGB(0.5f, 0.625f, 0.75f);
+    light->specular = ColorRGB(0.875f, 1, 1.125f);
+    light->constant = 2;
+    light->linear = 3;
+    light->quadratic = 4;
+    light->intensity = 5;
+    light->attenuate = true;
+    light->on = false;
+    light->specularAfterTexture = true;
+
+    const ByteWriter full = ChangedBody(true, own);
+    EXPECT_EQ(SavedBody(light), full.bytes);
+    EXPECT_EQ(ResavedBody<T>(full, StreamVersion::Current()), full.bytes);
+    EXPECT_EQ(ResavedBody<T>(full, StreamVersion(1, 3)), full.bytes);
+
+    // 1.02 has no specular flag and loads it as false; 1.03 already needs the byte.
+    const ByteWriter old = ChangedBody(std::nullopt, own);
+    EXPECT_EQ(ResavedBody<T>(old, StreamVersion(1, 2)), ChangedBody(false, own).bytes);
+    EXPECT_TRUE(ResavedBody<T>(old, StreamVersion(1, 3)).empty());
+}
+
 } // namespace
 
 TEST_F(LightTest, DefaultsBytesAndSizesPerClass)
@@ -45,14 +101,22 @@
 
     RefPointer<DirectionalLight> directional = new DirectionalLight;
     EXPECT_EQ(directional->direction, Vector3(0, 0, 1));
+    expected = DefaultLightFields();
+    expected.Vec3({0, 0, 1});
+    EXPECT_EQ(SavedBody(directional), expected.bytes);
     EXPECT_TRUE(directional->on);
     EXPECT_FALSE(directional->attenuate);
     RefPointer<SpotLight> spot = new SpotLight;
     EXPECT_EQ(spot->direction, Vector3(0, 0, -1));
     EXPECT_EQ(spot->GetAngle(), Math::PI);
     EXPECT_EQ(spot->exponent, 0.0f);
+    // The default direction is a negated axis with negative zeros, so its own bytes are expected.
+    expected = DefaultLightFields();
+    expected.Vec3({0, 0, 0}).Vec3(spot->direction).F32(Math::PI).F32(0);
+    EXPECT_EQ(SavedBody(spot), expected.bytes);
 
     RefPointer<AmbientLight> ambient = new AmbientLight;
+    EXPECT_EQ(SavedBody(ambient), DefaultLightFields().bytes);
     const struct {
         Light* light;
         Light::LightType type;
@@ -107,6 +171,28 @@
     EXPECT_FALSE(LoadRecords<SpotLight>(w.bytes, StreamVersion(1, 4)));
 }
 
+TEST_F(LightTest, ChangedFieldsKeepTheirPlacesInEachLayout)
+{
+    RefPointer<AmbientLight> ambient = new AmbientLight;
+    ExpectBodyInEachLayout(ambient.get(), ByteWriter());
+
+    RefPointer<DirectionalLight> directional = new DirectionalLight;
+    directional->direction = Vector3(0, 0.6f, -0.8f);
+    ExpectBodyInEachLayout(directional.get(), ByteWriter().Vec3({0, 0.6f, -0.8f}));
+
+    RefPointer<PointLight> point = new PointLight;
+    point->location = Vector3(6, 7, 8);
+    ExpectBodyInEachLayout(point.get(), ByteWriter().Vec3({6, 7, 8}));
+
+    // The spot light's own fields follow the point light's location.
+    RefPointer<SpotLight> spot = new SpotLight;
+    spot->location = Vector3(6, 7, 8);
+    spot->direction = Vector3(0, 0.6f, -0.8f);
+    spot->SetAngle(1.25f);
+    spot->exponent = 9;
+    ExpectBodyInEachLayout(spot.get(), ByteWriter().Vec3({6, 7, 8}).Vec3({0, 0.6f, -0.8f}).F32(1.25f).F32(9));
+}
+
 TEST_F(LightTest, SoftwareLightingAddsOnlyToFlaggedVertices)
 {
     const Vector3 vertices[] = {{0, 0, 0}, {1, 0, 0}};
